Some font converter tests write their own input files before running the tool, and they handle a failed write badly. A file that cannot be created either passes a null FILE* to fputs or fails an assertion without the system's reason, and a failed write or close goes unnoticed. FailureLeavesAnExistingFontAsItWas also makes locked.dat read-only, so a second run in the same folder can trip over its own leftover. Set-up failures should stop the test with the file, the failed step and the reason, and a leftover read-only file should not block a rerun.

Three tests prepare input files by hand with fopen, fputs and fclose, and they treat failure differently. BitmapFontKeepsItsExactPixelsAtBothDepths checks the pointer with ASSERT_TRUE(bdf), while BadInputWritesNothingAndSaysWhy and FailureLeavesAnExistingFontAsItWas check nothing. If fopen returns null in the last two, fputs receives a null FILE*. That is undefined behaviour and usually a crash, which would end the whole test program instead of failing one test.

The likeliest trigger is in FailureLeavesAnExistingFontAsItWas itself. It creates locked.dat and then sets its mode to 0444. The name is relative, so the file sits in the working folder, which is probably a build folder that survives between runs. Unless something restores the mode or deletes the file, the next run asks fopen to open a read-only file with "wb". For an ordinary user that fails with EACCES, and the test trips over what it left behind.

I can follow that second run with concrete values. Under the present lines, the loop writes kept.dat, then reaches "locked.dat", gets a null pointer in old and calls std::fputs("old font", old) with it. Under the new lines, the old locked.dat is removed first, a fresh file is created, the eight characters of "old font" go into it, and chmod makes it read-only again. The test then reaches the converter in the same state as on a first run.

Removing the file works because deletion on POSIX depends on the permissions of the folder, not on the mode of the file. I considered restoring the mode at the end of the test instead, but a failed ASSERT or a crash before that point would skip the restoration and leave the same trap. Clearing the path just before writing also copes with leftovers from an interrupted run. The error_code overload of std::filesystem::remove suits this: it reports no error when the path does not exist, so a first run needs no special case.

The second problem is the diagnosis. ASSERT_TRUE(bdf) stops in time, but it says only that the pointer was not true, without the file name as a value or the reason from errno. Take a working folder without write permission, where notes.ttf does not exist yet. The present lines pass null to fputs. The new lines stop the test with "cannot create notes.ttf: Permission denied", with the exact wording of the reason coming from strerror. That points at the environment and not at the converter.

The third gap is that all three places ignore the results of fputs and fclose. On a full disk the file could be opened and still end up empty or truncated. The bitmap test would then run the converter on a damaged fixture.bdf, and the failure would look like a fault in the converter. Short texts usually stay in the stdio buffer until fclose, so checking the write alone is not enough. I check both calls, always close the file, and save errno after each call, so that the reported reason belongs to whichever failed first.

Since the same sequence is needed three times, I put it in one local function, write_input, which returns testing::AssertionResult. A void function with ASSERT macros inside would return only from itself, and the calling test would carry on with missing input. A plain bool would stop the caller but lose the explanation. With AssertionResult, ASSERT_TRUE in the test body does both: it prints the message and leaves the test. This also works inside the loop over kept.dat and locked.dat, because the return leaves the test and not only the iteration.

I keep write_input in the anonymous namespace here and not beside run_tool and read_text in tool_support.h. Those helpers are shared by the tool tests, whereas this function serves set-up in these tests. It needs cerrno, cstring and system_error in addition to the headers already included. The contents of the three kinds of file stay the same: the BDF fixture, the line "not a font at all", and "old font".

The chmod call has the same weakness in a milder form. Its assertion compares the result with 0, so a failure shows only that -1 came back. I capture errno at the call and compare that with 0, which lets the message say that locked.dat could not be made read-only and why. The condition for passing is unchanged, because the captured value is 0 exactly when chmod succeeds.

The expectations about the converter need no change, since only the preparation in front of them is different. I do not want a separate test for write_input, because provoking a full disk or an unwritable folder would depend on the machine and the user. The useful check is to run FailureLeavesAnExistingFontAsItWas twice in one folder as an ordinary user. The second run should start from a locked.dat with mode 0444 and still get through its set-up.

@@ -8,10 +8,13 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/tools/tool_support.h"
@@ -22,6 +25,34 @@
 const std::string DEJAVU_SANS = VANTELO_DEJAVU_SANS;
 const std::string BITMAP_FONT = VANTELO_BITMAP_FONT;  // 6 x 13 pixels, Unicode
 const int DEFAULT_SIZE = VANTELO_DEFAULT_FONT_SIZE;
+
+// Writes `text` to `path` as a test's input. A file left there by an earlier run is removed first,
+// because a read-only one could not be opened for writing. On failure the result names the file,
+// the step that failed and the system's reason, and ASSERT_TRUE prints them.
+testing::AssertionResult write_input(const std::string& path, const std::string& text) {
+  std::error_code remove_error;  // stays clear when there is nothing to remove
+  std::filesystem::remove(path, remove_error);
+  if (remove_error)
+    return testing::AssertionFailure()
+           << "cannot remove the old " << path << ": " << remove_error.message();
+
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) {
+    const int open_error = errno;
+    return testing::AssertionFailure()
+           << "cannot create " << path << ": " << std::strerror(open_error);
+  }
+  // A short text may stay in the buffer until fclose, so a full disk can show up in either call.
+  // The file is closed in both cases, and the first failure gives the reason.
+  const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  const int write_error = errno;
+  const bool closed = std::fclose(file) == 0;
+  const int close_error = errno;
+  if (!written || !closed)
+    return testing::AssertionFailure()
+           << "cannot write " << path << ": " << std::strerror(written ? close_error : write_error);
+  return testing::AssertionSuccess();
+}
 
 // No temporary file of the converter's is left in the working folder.
 void expect_no_temp_files() {
@@ -160,13 +191,8 @@
 // offset -2, so its top is at 3 above the baseline, which is row 7 - 3 = 4, where its picture
 // starts.
 TEST(FontConv, BitmapFontKeepsItsExactPixelsAtBothDepths) {
-  {
-    // The BDF is written to the working folder, so the converter reads it by relative path.
-    std::FILE* bdf = std::fopen("fixture.bdf", "wb");
-    ASSERT_TRUE(bdf);
-    std::fputs(FIXTURE_BDF, bdf);
-    std::fclose(bdf);
-  }
+  // The BDF is written to the working folder, so the converter reads it by relative path.
+  ASSERT_TRUE(write_input("fixture.bdf", FIXTURE_BDF));
   for (int depth : {1, 3}) {
     SCOPED_TRACE("depth " + std::to_string(depth));
     // The size must be 9, the only strike in the fixture.
@@ -296,11 +322,7 @@
 };
 
 TEST(FontConv, BadInputWritesNothingAndSaysWhy) {
-  {
-    std::FILE* text = std::fopen("notes.ttf", "wb");
-    std::fputs("not a font at all\n", text);
-    std::fclose(text);
-  }
+  ASSERT_TRUE(write_input("notes.ttf", "not a font at all\n"));
   // A folder named like an output file makes the write fail while the path still exists.
   std::filesystem::create_directory("folder.dat");
   const BadInput cases[] = {
@@ -337,14 +359,12 @@
 }
 
 TEST(FontConv, FailureLeavesAnExistingFontAsItWas) {
-  for (const char* name : {"kept.dat", "locked.dat"}) {
-    std::FILE* old = std::fopen(name, "wb");
-    std::fputs("old font", old);
-    std::fclose(old);
-  }
+  // An earlier run in the same folder may have left locked.dat read-only; write_input replaces it.
+  for (const char* name : {"kept.dat", "locked.dat"}) ASSERT_TRUE(write_input(name, "old font"));
   // A read-only existing file checks that a write failure leaves its contents alone, while
   // kept.dat checks the same for a failure to open the font.
-  ASSERT_EQ(chmod("locked.dat", 0444), 0);
+  const int chmod_error = chmod("locked.dat", 0444) == 0 ? 0 : errno;
+  ASSERT_EQ(chmod_error, 0) << "cannot make locked.dat read-only: " << std::strerror(chmod_error);
   ToolRun bad_font = run_tool(FONTCONV, {"no-such.ttf", "12", "kept.dat"});
   EXPECT_EQ(bad_font.status, 1);
   ToolRun read_only = run_tool(FONTCONV, {DEJAVU_SANS, "12", "locked.dat"});
